The paced benchmark repeats its own rules in several places. Both sides compute processor time per exchange from a start reading that each has to take itself and pass on. Our side also spells out the same failing loop exit in five handlers, and twice turns a non-zero loop result into an exception. Anyone who changes how a sample is timed, or how a failure is signalled, must find every copy, and the two sides could drift apart. State each rule once, and keep the figures, the failure texts and the order of events as they are.

The measure compares two sides, so both must be timed in exactly the same way. Today only half of that is shared. PerExchange takes the start reading as its argument, subtracts it from ThreadTime() and divides by kExchanges, but the reading itself is taken separately in Run and in Theirs. Nothing in PerExchange says that `from` has to be a thread clock value taken right before the work. Run even has a second double close by, `start`, which comes from WallTime(), and passing that one by mistake would compile without complaint.

The second repetition is the failure path of our side. The expression loop_.exit(kFailed) stands in the end_program handler, in Show, in OnReply and in both handlers of gate_. These five places all mean that this side has failed. The matching check, loop_.exec() != 0 followed by a std::runtime_error, stands once in the constructor and once in Run, with only the text differing.

For the timing I want one function that owns the whole interval: it reads the thread clock, runs the work it is given, reads the clock again and divides. I call it TimeExchanges, and it replaces PerExchange. Keeping PerExchange and adding a small stopwatch object would also work, but each caller would then still decide where the interval begins, and that is the decision I want to have in one place. With a callable, the interval is exactly the callable's body.

The parameter is a const std::function<void()>&, the type that this file already uses for its handlers. The std::function is built while the argument is being prepared, so its construction falls before the first ThreadTime() reading. What does enter the interval is one indirect call per sample, not one per exchange. Spread over the exchanges of a sample, that is far below anything a figure in microseconds would show, and both sides carry it equally. A template would save that call, but I see no gain that would justify it.

The arithmetic must not move. kExchanges is 3 * parameter::kSelectionRows, and kSelectionRows is 10, so a sample has 30 exchanges. If the thread clock reads 2.000 s before the work and 2.003 s after it, PerExchange(2.000) gives 0.003 / 30 * 1e6, which is 100 microseconds. TimeExchanges takes the same two readings around the same work, evaluates the same expression and also gives 100.

In Run, the wall clock reading `start` stays ahead of the thread clock reading, and the check against `least` still comes after the loop has ended. The timed body is the row of WatchParameter calls and then the spinning of the loop, as it is now. Resetting answered_ stays outside the interval, and so does everything after the result has been computed. In Theirs, the whole loop with its sleep and ReadRegister moves into the callable. The sleep has to stay inside, because today's interval covers it too, even though sleeping costs the thread hardly any processor time.

For the loop I add two private members to Ours. Fail() ends the loop with kFailed, and SpinUntilQuit runs the loop and throws std::runtime_error with the given text if the loop returns anything but 0. The texts stay at the call sites, since they tell which stage went wrong. Take a message box that appears while a sample runs: today Show calls exit(1), exec() returns 1 and Run throws "a paced exchange of ours failed". Afterwards Show calls Fail(), the loop still returns 1, and the same text is thrown from SpinUntilQuit. During the load, the same event gives "our side doesn't connect" in both versions.

The throw in Run now happens inside the callable, so the exception passes through TimeExchanges. That is harmless: std::function lets exceptions through, and TimeExchanges holds only a double, so there is nothing to clean up. No figure is returned, and the parameters are left watched after such a failure, exactly as now.

OnReply needs some care. It tests the reply first and counts it afterwards, whatever the test said, so a wrong last reply calls exit with kFailed and then quit. I replace only the call in the first statement and keep both statements in their order. Whether quit should be allowed to follow a failure there is a question of behaviour, and it deserves a change of its own instead of being slipped into a restructuring.

The measure is its own check here, and no new test case follows from this. What should be confirmed is that the file builds without an unused name, that the paced measure still completes with figures in the range it had before, and that forcing a failure, for instance by raising a box during the load, still ends in the same exception text. The name and signature of MeasurePaced stay as they are, so nothing outside has to follow.

@@ -45,9 +45,13 @@
 constexpr int32_t kFirst = parameter::kPrices;
 constexpr int kExchanges = 3 * parameter::kSelectionRows;  // of a sample
 
-// Gives a per-exchange figure: thread clock seconds divided by the number of exchanges, in
+// Runs the exchanges of one sample and gives the processor time that this thread spent on each, in
 // microseconds.
-double PerExchange(double from) { return (ThreadTime() - from) / kExchanges * 1e6; }
+double TimeExchanges(const std::function<void()>& exchanges) {
+  const double from = ThreadTime();
+  exchanges();
+  return (ThreadTime() - from) / kExchanges * 1e6;
+}
 
 // A board that answers at once.
 class QuickBoard {
@@ -87,22 +91,22 @@
                                   .dialogs = *this,
                                   .make_timer = MakeQtTimers(gate_),
                                   .folder = folder_.Path(),
-                                  .end_program = [this] { loop_.exit(kFailed); }});
+                                  .end_program = [this] { Fail(); }});
     link_->on_loaded = [this] { loop_.quit(); };
     link_->reply_notice = [this](const Reply& reply) { OnReply(reply); };
     link_->Load();
-    // Returns only once the link is loaded or a failure path has exited the loop.
-    if (loop_.exec() != 0) throw std::runtime_error("our side doesn't connect");
+    // Returns only once the link is loaded; a failure path makes it throw.
+    SpinUntilQuit("our side doesn't connect");
   }
 
   // Has the sweep read the parameters, one with each tick.
   double Run() {
     answered_ = 0;
     const double start = WallTime();
-    const double from = ThreadTime();
-    for (int i = 0; i < kExchanges; ++i) access_.WatchParameter(kFirst + i);
-    if (loop_.exec() != 0) throw std::runtime_error("a paced exchange of ours failed");
-    const double each = PerExchange(from);
+    const double each = TimeExchanges([this] {
+      for (int i = 0; i < kExchanges; ++i) access_.WatchParameter(kFirst + i);
+      SpinUntilQuit("a paced exchange of ours failed");
+    });
     // The first tick may have been due already.
     const std::chrono::duration<double> least = (kExchanges - 1) * kTick;
     // For instance, 10 exchanges must take at least 9 ticks, 360 ms of wall time, or the pacing
@@ -116,11 +120,20 @@
  private:
   static constexpr int kFailed = 1;
 
-  void Show(const MessageBox&, std::function<void(Answer)>) override { loop_.exit(kFailed); }
+  // Ends the loop with the code of an error.
+  void Fail() { loop_.exit(kFailed); }
+
+  // Spins the event loop until something ends it. Throws std::runtime_error with the text of
+  // failure if the loop returns any code but 0.
+  void SpinUntilQuit(const char* failure) {
+    if (loop_.exec() != 0) throw std::runtime_error(failure);
+  }
+
+  void Show(const MessageBox&, std::function<void(Answer)>) override { Fail(); }
 
   void OnReply(const Reply& reply) {
     // Replies must come in the order they were watched, and each must be two bytes long.
-    if (reply.index != kFirst + answered_ || reply.bytes.size() != 2) loop_.exit(kFailed);
+    if (reply.index != kFirst + answered_ || reply.bytes.size() != 2) Fail();
     if (++answered_ == kExchanges) loop_.quit();
   }
 
@@ -131,8 +144,8 @@
   ParameterAccess access_{tables_};
   LinkLamps lamps_;
   ProgramGate gate_{
-      {.report = [this](const std::string&, const std::function<void()>&) { loop_.exit(kFailed); },
-       .leave = [this](int) { loop_.exit(kFailed); }}};
+      {.report = [this](const std::string&, const std::function<void()>&) { Fail(); },
+       .leave = [this](int) { Fail(); }}};
   std::unique_ptr<Port> port_ =
       MakeSerialPort([this](int number) { return ComPortPath(folder_.Path(), number); },
                      [this](const std::function<void()>& handler) { gate_.Run(handler); });
@@ -141,13 +154,13 @@
 };
 
 double Theirs(Modbus& modbus) {
-  const double from = ThreadTime();
-  for (int i = 0; i < kExchanges; ++i) {
-    // Sleeping a tick before each read paces libmodbus the same way.
-    std::this_thread::sleep_for(kTick);
-    modbus.ReadRegister();
-  }
-  return PerExchange(from);
+  return TimeExchanges([&modbus] {
+    for (int i = 0; i < kExchanges; ++i) {
+      // Sleeping a tick before each read paces libmodbus the same way.
+      std::this_thread::sleep_for(kTick);
+      modbus.ReadRegister();
+    }
+  });
 }
 
 }  // namespace
